The command list operations disagree on which command a line holds. ReportShift reads the number before the first comma, so a box text with a blank in front of its 3 counts as one. ReportSetFont skips that line, yet overwrites a field in a long line numbered 31, and ReportWriteLines does not add "no prefix" to the blank-led text. Font setting and writing should recognise commands by the same number as the move. What happens to each kind should also be stated once, so that a kind cannot be treated in one operation and forgotten in another. Plainly written lines must give today's results.

Four operations in this file decide what to do with a line by its command kind, and they do it in three different ways. ReportShift takes the number from CommandOf and switches on it. ReportSetFont looks at the first character only. ReportWriteLines compares the start of the line with "3," and "13,". ReportPlay asks ParseCommandLine for an object and switches on o.kind.

CommandOf is the most careful of these tests on the raw line. It takes the text before the first comma, or the whole line when there is no comma, and converts it with toInt. That conversion ignores blanks around the number, so " 3" is 3 and "3 " is 3 as well. Anything that is no integer, such as "3.5" or a page marker, gives -1.

The two string tests fail in opposite directions. startsWith(u'3') in ReportSetFont is too narrow for a line with a blank in front and too wide for every line whose number merely begins with that digit. The tests in ReportWriteLines are never too wide about the number, because they include the comma, but they miss a blank on either side of it. A missed box text then goes out without kNoPrefix, and an ampersand in its data can be taken as an underline mark.

Take the line " 3,10,20,60,26,4,System,0,Spolu" and the font name "Arial". Today ReportSetFont sees a blank as the first character and leaves the line alone, so it keeps System while its neighbours change. With CommandOf the number is 3, the line has nine fields, and field 6 is replaced. The result is " 3,10,20,60,26,4,Arial,0,Spolu", with the leading blank kept, because only that field changes.

The second example is "31,1,2,3,4,5,6". It starts with the digit 3 and has seven fields, so today it becomes "31,1,2,3,4,5,Arial". No command has the number 31, and the last field was never a face. Under the new lines CommandOf gives 31, no rule exists for it, and the line stays as it was.

I could repair just the two string tests, and that would cure both examples. It would leave the underlying cause, though: the knowledge about one kind is spread over two long switches and two ad hoc conditions. Whoever adds a kind has to remember each place, and a forgotten place fails silently, since both default branches simply do nothing. I prefer one table, kRules, with a row per kind that a list operation acts on.

A row says how the kind moves, where its coordinates start, how many there are, whether ReportPlay draws it, whether ReportWriteLines adds kNoPrefix, and which field ReportSetFont replaces. The members have defaults, so most rows are short, and only kBoxText fills in every column. RuleOf looks a kind up and returns an empty rule when there is none. That empty rule means the same as the default branches do now: do not move it, do not draw it, leave it alone. A linear search over fourteen rows is cheap beside splitting and parsing a line.

The move itself has to stay exactly as it is, because the envelope and invoice code shift their templates through ReportShift. The nine kinds that go through MoveAndRewrite with four coordinates get Move::Rewrite and 4, and kTurnedText gets Move::Rewrite and 2. kPointText is Move::Fields from argument 0 with two coordinates, and kPicture is the same from argument 1. kPatternedBox and kRoundedText are Move::Fields from argument 0 with four. These are the arguments the switch passes today, so the helpers receive the same values.

ReportPlay draws thirteen kinds today, which is every row of the table except kTurnedText. That row therefore has played set to false, and the others have it set to true. I keep the lookup on o.kind, the number ParseCommandLine reports, instead of CommandOf, so that the set of objects reaching drawer->draw does not change at all. The comment about cells, composed lines and the other kinds that belong to the viewer moves to the table, where the absence of a row now needs the explanation.

ReportWriteLines needs more thought, because it hands the line to the reader and writes back what the reader made of it. I do not want to depend on how ParseCommandLine treats a blank in front of the number. The new code therefore builds the reader's input from the rule's kind and the rest of the line from the comma on. For a line that already starts with "3," or "13," this is character for character the same string as today, so the written result is the same too.

There is one trap in moving from startsWith to CommandOf. CommandOf also accepts a line without any comma, so a lone "3" counts as a box text number. Today such a line fails the "3," test and is written through CleanReportText. If it went to the reader, it could come back as a complete text command made of defaults. I therefore ask for a comma as well, and a lone number keeps going the old way.

ReportSetFont has its own length check, and it stays. The present condition rejects lines with fewer than seven fields, which is the same as asking that the list be longer than the field index 6. Writing it as parts.size() <= field ties the check to the table, so the bound cannot drift away from the index. Only kBoxText has a face field there. kFittedText carries a face as well, but ReportSetFont leaves lines numbered 13 alone today, and the header promises the font for box text lines only, so I leave that rule as it stands.

CommandOf accepts a little more than blanks: "03" and "+3" are also 3 to toInt. The font step and the writer will now follow it there too. I think that is right, since ReportShift already chooses its action for such lines by the same number, and agreement between the operations is the purpose here. The public signatures and return values do not change, so the callers in the template and invoice code need no adjustment.

A test should pin the two examples for ReportSetFont, and it should check that a six-field box text stays unchanged. For ReportWriteLines it should write the same box text with and without the leading blank and expect identical lines in the file, then do the same for number 13. A lone "3" should come out as it went in. For ReportShift, one line of each moved kind with a known dx and dy protects the table against a wrong count or start field, and a kind without a row should come back untouched with the answer true.

@@ -1,5 +1,5 @@
 // Command lists: report templates loaded as lines, moved, given a font, written into the
-// report file or played on the printer.
+// report file or played on the printer. What happens to each command kind stands in kRules.
 #include "reports/reportwriter.h"
 
 #include "reports/format/reportpainter.h"
@@ -16,6 +16,38 @@
            line == QLatin1String("[STOJATO]") || line == QLatin1String("[A4]") ||
            line == QLatin1String("[A3]") || line.contains(QLatin1String("[TLACIAREN="));
 }
+
+// How ReportShift moves a command: not at all, by MoveFields or by MoveAndRewrite.
+enum class Move { None, Fields, Rewrite };
+
+struct CommandRule {
+    int kind = -1;
+    Move move = Move::None;
+    int firstField = 0;    // argument at which the coordinates start
+    int coordinates = 0;   // how many of them move
+    bool played = false;   // drawn by ReportPlay
+    bool noPrefix = false; // ReportWriteLines adds "no prefix" to its format
+    int faceField = 0;     // field that ReportSetFont replaces, 0 for none
+};
+
+// One row for every kind the lists act on. 18 stays as it is; cells, composed lines, clipped
+// texts and groups (6, 7, 10, 11, 12, 16) are the viewer's, templates do not carry them.
+constexpr CommandRule kRules[] = {
+    {kLine, Move::Rewrite, 0, 4, true},
+    {kBox, Move::Rewrite, 0, 4, true},
+    {kPointText, Move::Fields, 0, 2, true},
+    {kBoxText, Move::Rewrite, 0, 4, true, true, 6},
+    {kFrame, Move::Rewrite, 0, 4, true},
+    {kEllipse, Move::Rewrite, 0, 4, true},
+    {kPicture, Move::Fields, 1, 2, true},
+    {kTurnedText, Move::Rewrite, 0, 2, false},
+    {kFittedText, Move::Rewrite, 0, 4, true, true},
+    {kScreenLine, Move::Rewrite, 0, 4, true},
+    {kScreenFrame, Move::Rewrite, 0, 4, true},
+    {kRoundedBox, Move::Rewrite, 0, 4, true},
+    {kPatternedBox, Move::Fields, 0, 4, true},
+    {kRoundedText, Move::Fields, 0, 4, true},
+};
 
 // A whole field that is a number in the files' form.
 bool ReadNumber(const QString& field, double& value) {
@@ -73,6 +105,16 @@
     bool ok = false;
     const int kind = (comma < 0 ? line : line.left(comma)).toInt(&ok);
     return ok ? kind : -1;
+}
+
+// The rule of a kind; an empty one when the lists leave the kind alone.
+const CommandRule& RuleOf(int kind) {
+    static constexpr CommandRule none{};
+    for (const CommandRule& rule : kRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return none;
 }
 
 } // namespace
@@ -94,37 +136,11 @@
             }
         }
         bool ok = true;
-        const int kind = CommandOf(line);
-        switch (kind) {
-        case kLine:
-        case kBox:
-        case kBoxText:
-        case kFrame:
-        case kEllipse:
-        case kFittedText:
-        case kScreenLine:
-        case kScreenFrame:
-        case kRoundedBox:
-            ok = MoveAndRewrite(line, kind, 4, dx, dy);
-            break;
-        case kTurnedText:
-            ok = MoveAndRewrite(line, kind, 2, dx, dy);
-            break;
-        case kPointText:
-            ok = MoveFields(line, 0, 2, dx, dy);
-            break;
-        case kPicture:
-            ok = MoveFields(line, 1, 2, dx, dy);
-            break;
-        case kPatternedBox:
-        case kRoundedText:
-            ok = MoveFields(line, 0, 4, dx, dy);
-            break;
-        default:
-            // 18 stays as it is; the kinds templates do not carry (6, 7, 10, 11, 12, 16)
-            // are left alone too.
-            break;
-        }
+        const CommandRule& rule = RuleOf(CommandOf(line));
+        if (rule.move == Move::Rewrite)
+            ok = MoveAndRewrite(line, rule.kind, rule.coordinates, dx, dy);
+        else if (rule.move == Move::Fields)
+            ok = MoveFields(line, rule.firstField, rule.coordinates, dx, dy);
         all = all && ok;
     }
     return all;
@@ -134,12 +150,13 @@
     QString face = CleanReportText(fontName);
     face.remove(u',');
     for (QString& line : list) {
-        if (!line.startsWith(u'3'))
+        const int field = RuleOf(CommandOf(line)).faceField;
+        if (field == 0)
             continue;
         QStringList parts = line.split(u',');
-        if (parts.size() < 7)
-            continue;
-        parts[6] = face;
+        if (parts.size() <= field)
+            continue;
+        parts[field] = face;
         line = parts.join(u',');
     }
 }
@@ -166,8 +183,11 @@
     for (const QString& line : list) {
         if (!keepPageLines && line == QLatin1String("[STRANA]"))
             continue;
-        if (line.startsWith(QLatin1String("3,")) || line.startsWith(QLatin1String("13,"))) {
-            ReportObject o = ParseCommandLine(line);
+        const int comma = int(line.indexOf(u','));
+        const CommandRule& rule = RuleOf(CommandOf(line));
+        if (comma >= 0 && rule.noPrefix) {
+            // The reader gets the bare number, whatever blanks stand around it in the line.
+            ReportObject o = ParseCommandLine(QString::number(rule.kind) + line.mid(comma));
             o.format |= kNoPrefix;
             writeLine(FormatObject(o, false).first());
         } else {
@@ -184,27 +204,8 @@
         if (IsPageMarker(line))
             continue;
         const ReportObject o = ParseCommandLine(line, pictureDir);
-        switch (o.kind) {
-        case kLine:
-        case kBox:
-        case kPointText:
-        case kBoxText:
-        case kFrame:
-        case kEllipse:
-        case kPicture:
-        case kFittedText:
-        case kScreenLine:
-        case kScreenFrame:
-        case kRoundedBox:
-        case kPatternedBox:
-        case kRoundedText:
+        if (RuleOf(o.kind).played)
             drawer->draw(o);
-            break;
-        default:
-            // Cells, turned texts, composed lines, clipped texts, groups and passive lines
-            // are the viewer's; a template for the printer does not carry them.
-            break;
-        }
     }
     return true;
 }
